The settlement-file reader's tests need a case for a file with more than one office block. Today the fixture's shortcut to a parsed transaction only reaches the first block. We want a file with two offices in different currencies checked: each office keeps its own header and transactions, and a record missing in the second office is still refused. Otherwise sales could land under the wrong office unnoticed.

The helper first() is fixed to blocks.at(0), so it always returns the opening transaction of the first office block, however many blocks the tree holds. The reader's tree is a vector of blocks, each owning one BOH03 and its runs, so a file with several offices is ordinary input. If the reader kept adding transactions to the block it already has when a second BOH03 arrives, a check through first() would still see transaction 1 and pass.

I give first() a block index that defaults to 0. Existing calls such as first()->bkp84[0] then compile and mean what they mean today, while first(1) reaches the second office. A separate helper for the second block would repeat the same chain of at() calls. Spelling that chain out in the new test would bypass the helper that exists for this purpose. Keeping at() also means that a missing block throws instead of reading past the vector. The comment on the helper has to say that the requested block must exist and hold a transaction.

The new test puts transactions 1 and 2 under a BOH03 with EUR2, and transaction 3 under a BOH03 with USD2. Between them I place BOT93, BOT94, BCT95 and a repeated BCH02, because the reader's interface says that it drops the totals, and also a BCH02 from the fourth line on. The second BOH03 therefore has to be recognised straight after the last payment of transaction 2, which is the transition worth pinning down.

For this file, the present first() can only give the transaction numbered 1. With the index, first() still gives 1 and first(1) gives 3. The test also expects a block count of 2, the currencies EUR2 and USD2 in file order, and one run per block, with two transactions in the first and one in the second. Checking the sizes as well as the first numbers matters: a transaction 3 that appeared in both blocks would satisfy the number checks alone. All the transactions come from the same helper and share one transaction code, so a single run per block is the right expectation, and the test makes no claim about how differing codes are split.

The last step removes the BKS30 of transaction 3 and parses again. The file is not an ASR one, so the parse must fail with "Неверный формат." and leave one log line that names BKS30. This shows that the required records are still enforced after the first office. I find the line by its content rather than by a fixed index, so the totals in between do not have to be counted. I leave the transaction number in the log text unchecked, since the aim here is the refusal itself. The second parse replaces the tree, so every check on the blocks has to come before it.

@@ -76,9 +76,10 @@
         }
         return QString();
     }
-    // The pointer belongs to bsp and dangles after the next parse(). Call it only after a parse
-    // that produced a block with a transaction.
-    TBspTransaction *first() { return bsp->cycles.blocks.at(0)->runs.at(0)->transactions.at(0).get(); }
+    // The first transaction of an office block, counted from 0. The pointer belongs to bsp and
+    // dangles after the next parse(). Call it only after a parse that produced that block with a
+    // transaction.
+    TBspTransaction *first(size_t block = 0) { return bsp->cycles.blocks.at(block)->runs.at(0)->transactions.at(0).get(); }
 
     // Declared before log, which holds its address: members are destroyed in reverse order, so the
     // list outlives the stream writing to it.
@@ -137,6 +138,36 @@
     ASSERT_EQ(bsp->cycles.Count(), 1);
     EXPECT_EQ(first()->bks24->TransactionNumber(), 1);
     EXPECT_TRUE(first()->bkp84[0] != nullptr);
+}
+
+TEST_F(BspParser, eachBoh03OpensAnOfficeBlockOfItsOwn)
+{
+    QStringList lines {header(), bch02(), boh03("EUR2")};
+    lines << transaction(1) << transaction(2);
+    // The totals and the repeated BCH02 are dropped, so for the grammar the second BOH03 comes
+    // straight after the payment of transaction 2.
+    lines << Line("BOT93") << Line("BOT94") << Line("BCT95") << bch02();
+    lines << boh03("USD2") << transaction(3);
+    EXPECT_EQ(parse(lines), QString());
+    ASSERT_EQ(bsp->cycles.Count(), 2);
+    const auto &blocks = bsp->cycles.blocks;
+    EXPECT_EQ(blocks[0]->boh03->Trimmed(TBOH03::CUTP), QStringLiteral("EUR2"));
+    EXPECT_EQ(blocks[1]->boh03->Trimmed(TBOH03::CUTP), QStringLiteral("USD2"));
+    // The sizes show that no transaction is lost or kept in both blocks.
+    ASSERT_EQ(blocks[0]->runs.size(), 1u);
+    EXPECT_EQ(blocks[0]->runs[0]->transactions.size(), 2u);
+    ASSERT_EQ(blocks[1]->runs.size(), 1u);
+    EXPECT_EQ(blocks[1]->runs[0]->transactions.size(), 1u);
+    EXPECT_EQ(first()->bks24->TransactionNumber(), 1);
+    EXPECT_EQ(first(1)->bks24->TransactionNumber(), 3);
+
+    // The required records are enforced in the second block too: here its BKS30 is missing. This
+    // parse replaces the tree, so blocks must not be used after it.
+    logLines.clear();
+    lines.removeAt(lines.indexOf(transaction(3).at(2)));
+    EXPECT_EQ(parse(lines), QStringLiteral("Неверный формат."));
+    ASSERT_EQ(logLines.size(), 1);
+    EXPECT_TRUE(logLines[0].contains(QStringLiteral("BKS30")));
 }
 
 TEST_F(BspParser, grammarCases)
